A chosen reference in the references list of the Axis Definitions box can only be taken out with the Remove Reference button. Pressing Delete while the list has the keyboard focus does not remove it, although the arrow keys already move the choice there. Plain Delete in that list should do what the button does, and nothing when the button is disabled. One long press must take out only one reference. While the list has the focus, the key must not trigger a window shortcut instead. The button's tooltip should name the key, so that people can find it.

The list of references is a plain QListWidget, and the only route from this panel to RemoveReferencePressed is the clicked signal of remove_. QListWidget moves its current row with the arrow keys, and currentRowChanged passes that on as ReferenceChosen, so a person can choose a reference from the keyboard. The widget has no removal of its own, though, so Delete has no effect on the reference. The user must tab to the button or reach for the mouse, in the one place where Delete has an obvious meaning.

The simplest idea is to put a shortcut on remove_ itself with setShortcut. I decide against it because a button's shortcut works in the whole window, not just in the list. It would compete with whatever else the window does with Delete, and it could remove a reference while the user is working somewhere else. The key should belong to the list, and only while the list has the focus. A small QListWidget subclass in the anonymous namespace does that, with a public std::function member for the callback, in the same way as ValueBox offers OnFocus.

Handling keyPressEvent alone is not enough. Before Qt delivers a key press, it looks for a matching shortcut, and a window that binds Delete would get the key first. Qt sends the focused widget a ShortcutOverride event beforehand, and accepting that event turns the key back into an ordinary key press. I therefore override event() as well and accept the override for Delete. The window also edits captured points, so it probably has a deletion command of its own, and a Delete meant for a reference must not end up there. For the same reason the list claims the key even when nothing is chosen: the press then does nothing, rather than falling through to another command. If the window filters keys at the application level, that filter comes first, and this still has to be checked.

The callback calls remove_->click() instead of emitting RemoveReferencePressed directly. QAbstractButton::click() does nothing on a disabled button, so the enabled state that rendering gives the button governs the key too, and I need no second copy of that condition. The existing connection then emits the signal, so the receiver sees exactly what a mouse click would give it. The list is created before the button, but the lambda captures this and reads remove_ only when a key arrives, by which time the panel is built.

Take three references with the second one chosen and the button enabled. At present, Delete in the list emits no RemoveReferencePressed, and the reference stays. Afterwards the same press emits it once, and the program removes the chosen reference as it does for the button. With no row chosen and the button disabled, the new path ends in click() and emits nothing.

Holding the key needs care. Auto-repeat delivers further key presses, and if another row is chosen after a removal, a long press could empty the list. I drop presses for which isAutoRepeat() is true, so one press stands for one removal. If the last reference goes and the list is hidden, the focus moves on, and repeats of a key that is still held reach the next widget. The list has no say over those, so that case is worth trying by hand.

Only Delete without modifiers counts, including the one on the keypad, which Qt marks with KeypadModifier. Shift+Delete and other combinations go to QListWidget as before. I compare the key directly instead of using the standard Delete sequence, because on some platforms that sequence also covers letter combinations which nobody expects to remove a reference. The tooltip keeps its translated sentence and appends the key's name from QKeySequence in native form, so the catalogue needs no new text.

A test should send Delete to LST_References with the button enabled and expect one RemoveReferencePressed. It should expect none with the button disabled, for an auto-repeated press, or for Shift+Delete. It should also check that a ShortcutOverride for Delete comes back accepted.

@@ -13,6 +13,8 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +77,39 @@
  private:
   bool fresh_ = false;      // has the focus, and was neither clicked nor typed into since
   bool selecting_ = false;  // while the button of the first click is held
+};
+
+/// The list of references: Delete without Shift, Ctrl and the like calls OnDelete, once for each
+/// press, however long the key is held.
+class ReferenceList : public QListWidget {
+ public:
+  std::function<void()> OnDelete;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Qt asks here before a shortcut of the window takes the key. Delete is claimed also while no
+    // reference is chosen, so that it does not act on something outside the list then.
+    if (event->type() == QEvent::ShortcutOverride && IsDelete(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QListWidget::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsDelete(*event)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // The repeats of a held key are dropped: they could empty the list.
+    if (!event->isAutoRepeat() && OnDelete) OnDelete();
+  }
+
+ private:
+  static bool IsDelete(const QKeyEvent& event) {
+    // The Delete of the keypad carries a modifier of its own.
+    return event.key() == Qt::Key_Delete && (event.modifiers() == Qt::NoModifier ||
+                                             event.modifiers() == Qt::KeypadModifier);
+  }
 };
 
 QLabel* Heading(const QString& text) {
@@ -189,7 +224,10 @@
   connect(referenceY_, &QLineEdit::textEdited, this,
           [this](const QString& text) { emit ReferenceYTyped(text.toStdString()); });
 
-  references_ = Named(new QListWidget, "LST_References", tr("References of the axes"));
+  auto* list = new ReferenceList;
+  // By way of the button, whose click does nothing while it is disabled.
+  list->OnDelete = [this] { remove_->click(); };
+  references_ = Named(list, "LST_References", tr("References of the axes"));
   references_->setToolTip(tr("X, Y and how far the place lies off the fitted axes"));
   // Fixed at five lines, so more references scroll instead of growing the panel.
   references_->setFixedHeight(5 * references_->fontMetrics().lineSpacing());
@@ -199,7 +237,10 @@
   // and selects.
   connect(references_, &QListWidget::currentRowChanged, this, &AxisPanelWidget::ReferenceChosen);
   remove_ = Named(new QPushButton(tr("Remove Reference")), "CMD_RemoveReference");
-  remove_->setToolTip(tr("Take the chosen reference out of the list"));
+  // The key is named beside the text, as the platform writes it.
+  remove_->setToolTip(QStringLiteral("%1 (%2)").arg(
+      tr("Take the chosen reference out of the list"),
+      QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)));
   column->addWidget(remove_);
   connect(remove_, &QPushButton::clicked, this, &AxisPanelWidget::RemoveReferencePressed);
 
